When this machine follows a UPS served elsewhere, the history records that the server was reached, or that it ordered the power-off, with no details at all. An operator who reads it after an outage cannot tell from those entries how long the server was away, whether the loss had already been counted as critical, how the UPS was found, or why an ordered power-off was not carried out here. Both entries should say so in short Spanish details, with long outages in minutes or hours. The notices, the moment of each event and the followers' wait texts stay as they are.

The two history events in question are recorded bare. `readFollowedStatus` calls `history_->record(HistoryEventKind::upsServerReached)` and `followForcedShutdown` calls `history_->record(HistoryEventKind::forcedShutdownReceived)`, each with the kind alone. The recorder takes a details string that defaults to empty, so each of these events reaches the history as a title and a time. At both points the code already holds the facts an operator would ask for, and it drops them.

For the reached event, the missing facts are the length of the outage and the state of the UPS on return. `followedLostAt_` holds the monotonic moment of the loss and is still set when the event is recorded, while `status` carries the fresh line and battery values. An operator could subtract the times of the lost and reached entries, but those are local date-times, and a clock correction in between falsifies the result. The monotonic difference does not have that weakness, and it is the same measure the grace time uses.

There is a subtler fact as well. A server lost on battery counts as critical once the grace time is over, even if the battery was never reported low. The history then shows a critical period whose cause is only silence. At the moment of recording, `state_` still holds what the last tick decided, because the assignments from `status` come further down. So `state_.eventCode() == ecCritical` answers the question, provided I read it there and not after the new state is stored. I put a comment on that ordering, since moving the record call below the assignments would quietly change its meaning.

For the forced order, the gap is the consequence. The user sees that the server ordered the power-off, and the comment in `followForcedShutdown` says that without the power-off, or after the system refused it, the countdowns simply go on. In both of those cases the history holds an order and no power-off, with no reason given. The two conditions are `shutdownEnabled()` and `powerOffRefused_`, which together make up `mayPowerOff()`. I pass them separately to the text helper, because a single boolean would lose exactly the distinction the reader needs.

I considered recording additional events, for example one for a power-off that is not carried out. That would need a new kind with a stable key, and it would split one incident over two entries. I also considered putting these facts in the notices, but they are brief pop-ups, and the need arises when somebody reads the history later. Filling the details of the existing events keeps their number and order as they are. The lost event stays alone because it already passes `status.problem`, which names the server and the reason.

The declaration of the kinds describes the reached event's details as the followed server. The recorded call does not supply that today, and the status carries the server's name only inside `problem`, and only while the link is lost. So I cannot give the name honestly from here, and I do not try to remember it from an earlier loss. The duration and the state are what this code actually knows. That comment probably deserves a correction of its own.

The texts come from small functions in the anonymous namespace, next to `loggedInText`. `upsStateText` turns the two state booleans into words and serves both events. `outageText` formats the duration, `reachedText` assembles the reached details, and `orderOutcomeText` gives the consequence of an order. `waitForFollowers` already rounds milliseconds to seconds with `(waited + 500) / 1000` and appends " s". I move that expression into `secondsText` and call it from both places, so the wait's texts stay identical, while `outageText` repeats the rounding to choose its unit. That wait keeps plain seconds even beyond a minute, because its wording is not in question.

An outage can last far longer than a wait, so `outageText` changes unit. Below 60 rounded seconds it gives seconds, below 60 minutes it gives minutes and seconds, and from there on hours and minutes. The comparison is made on the rounded seconds, not on raw milliseconds. Otherwise an outage of 59,600 ms would come out as "60 s"; it gives "1 min 0 s". An outage of 7,500,000 ms is 7,500 seconds, which is 125 minutes, and it gives "2 h 5 min".

Take a server lost at monotonic 100,000 ms while the UPS is on battery, with a grace time of 15 seconds, and answering again at 142,300 ms with mains present. Today the reached event has empty details. With the new text it reads "tras 42 s sin conexión, ya en condición crítica; UPS con tensión de línea". Now take an order that arrives on battery with a low battery, on a machine whose shutdown is disabled. Today it is also empty; it becomes "UPS en batería, batería baja; apagado deshabilitado en este equipo".

The first contact after the start needs care. If no loss has been noticed, there is no outage to state, so `reachedText` takes an optional duration and gives just the state when it is empty. If the server was unreachable from the start, `followedLostAt_` is set, and the time without a connection is given as usual. A session that came and went between two ticks resets `followedLostAt_` to `now`, so the stated outage runs from that last sign of the server and not from the earlier lost entry. That is accurate, because there was a connection in between, and I extend the comment there to say that the history's figure depends on it too.

Nothing that decides a power-off changes. The details are built from values already at hand, the record calls stay where they are relative to the notices, and recording returns at once. The wording for an accepted order is "comienza el apagado" and not that the machine has powered off, because the system can still refuse the request afterwards. I add `<optional>` to the includes because a helper signature now names the type.

Tests should pin the reached details for a first contact, for a return within the grace time and for a return after it on battery, including that the critical mention disappears when the line was present. The changes of unit at 60 seconds and 60 minutes deserve a case each, as does a session missed between ticks. For the order, one case each for enabled, disabled and previously refused is enough, together with a check that a wait for followers still gives its seconds as before.

@@ -1,6 +1,7 @@
 // The supervisor's network side: the UPS followed on another machine's server, and the followers
 // this machine tells to shut down before its own power-off.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "supervisor/noticeTexts.h"
@@ -18,6 +19,43 @@
 
 std::string loggedInText(int followers) {
     return std::to_string(followers) + (followers == 1 ? " conectado" : " conectados");
+}
+
+std::string secondsText(std::int64_t ms) {
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// How long the followed server was away. It may be hours, which nobody reads in seconds.
+std::string outageText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return secondsText(ms);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string upsStateText(bool lineOk, bool batteryLow) {
+    const std::string line = lineOk ? "UPS con tensión de línea" : "UPS en batería";
+    return batteryLow ? line + ", batería baja" : line;
+}
+
+// The history's details of a server reached: the outage it ends, if there was one, and how the
+// UPS was found. wasCritical: the state had come to count as critical before the server answered.
+std::string reachedText(std::optional<std::int64_t> outageMs, bool wasCritical,
+                        const FollowedStatus& status) {
+    const std::string found = upsStateText(status.lineOk, status.batteryLow);
+    if (!outageMs) return found;
+    return "tras " + outageText(*outageMs) + " sin conexión" +
+           (wasCritical ? ", ya en condición crítica; " : "; ") + found;
+}
+
+// What this machine does with the server's order to power off.
+std::string orderOutcomeText(bool enabled, bool refused) {
+    if (!enabled) return "apagado deshabilitado en este equipo";
+    if (refused) return "el sistema ya rechazó el apagado";
+    return "comienza el apagado";
 }
 
 std::int64_t boundedMs(int seconds, int maxSeconds) {
@@ -53,7 +91,12 @@
         return;
     }
     if (followedLostAt_ || !followedReached_) {
-        history_->record(HistoryEventKind::upsServerReached);
+        std::optional<std::int64_t> outageMs;
+        if (followedLostAt_) outageMs = clock_.monotonicMs() - *followedLostAt_;
+        // The state is still the one the outage ended with; the server's new one is taken below.
+        const bool wasCritical = state_.eventCode() == ecCritical;
+        history_->record(HistoryEventKind::upsServerReached,
+                         reachedText(outageMs, wasCritical, status));
         if (followedLostAt_) {
             notify(text(kCaptionUpsServer), std::nullopt, text(kServerBack), kLongMs);
         }
@@ -74,7 +117,8 @@
         history_->record(HistoryEventKind::upsServerLost, status.problem);
         notify(text(kCaptionUpsServer), std::nullopt, text(kServerLost), kLongMs);
     } else if (status.sessions != followedSessions_) {
-        // The server came back and was lost again between two ticks: it was there just now.
+        // The server came back and was lost again between two ticks: it was there just now, and
+        // the grace time and the outage told to the history count from here.
         followedLostAt_ = now;
     }
     followedSessions_ = status.sessions;
@@ -90,7 +134,10 @@
 bool Supervisor::followForcedShutdown() {
     if (forcedShutdownFollowed_) return false;
     forcedShutdownFollowed_ = true;
-    history_->record(HistoryEventKind::forcedShutdownReceived);
+    // The notice only tells of the order; the history also keeps why it may not be carried out.
+    history_->record(HistoryEventKind::forcedShutdownReceived,
+                     upsStateText(state_.lineOk, state_.batteryLow) + "; " +
+                         orderOutcomeText(shutdownEnabled(), powerOffRefused_));
     notify(text(kCaptionUpsServer), kPictureBatteryLow, text(kServerOrderedPowerOff), kLongMs);
     // Without the power-off, or after the system refused it, the countdowns go on as the state
     // says.
@@ -124,7 +171,7 @@
         view_.runLater(kFollowerPollMs, [this] { waitForFollowers(); });
         return;
     }
-    const std::string seconds = std::to_string((waited + 500) / 1000) + " s";
+    const std::string seconds = secondsText(waited);
     history_->record(HistoryEventKind::followersWaitEnded,
                      loggedIn == 0
                          ? "todos desconectados en " + seconds
